The clipboard tests leave several promised behaviours unchecked. Nothing confirms that superscript and subscript digits from another program keep their script when text is read in pieces, or become plain digits in ordinary text. Nor is it checked that copying a format twice keeps only the newer bytes, that an unknown format number is refused, that an object's lock and no-print flag survive a copy, or that an intact drop is read from its own data. Please cover these cases so that a regression in pasting or dropping shows up in the tests. Existing checks must stay.

The object test writes two `CBasicObj` instances, puts their bytes on the clipboard and compares the rectangles that come back. Both objects are built from nothing but a `CRect` and a null parent, so every other stored field has its default value. If the archive lost the lock state or the no-print flag, the objects read back would still look right, because a lost flag and a default flag are the same thing here.

The clipboard text test has a similar blind spot. It sets 病历 through Qt and expects the code page 936 bytes `\xB2\xA1\xC0\xFA`, which is an ordinary conversion of characters that the code page holds. Superscript and subscript digits are a different matter: `GetClipboardText` promises their plain characters, and `GetClipboardTextPieces` promises pieces that each carry one script. A formula pasted from a web page depends on exactly that, so I want both readings pinned.

My main example is H₂O, set directly through Qt as another program would do it. `GetClipboardText` must give `H2O`, and the pieces must be `H` with script 0, `2` with script 2 and `O` with script 0. The present checks give no verdict on such input. With the new test, a conversion that wrote a question mark for the subscript, or one that dropped the script number, fails at once.

The second example is x₁², where a subscript stands directly beside a superscript. The expected pieces are `x` with script 0, `1` with script 2 and `2` with script 1, and joining them gives `x12`. This matters because an implementation that only separates raised or lowered digits from ordinary text could run the two digits together. I stay away from two neighbouring digits of the same script, since whether they share a piece is a finer point than this test needs to settle.

Text without any script digits deserves a check as well, so 病历 goes through the pieces reader and must come back as a single piece on the line. Then I empty the clipboard and read again. The call must return false and leave the earlier piece in the vector, which I confirm by joining it once more. A caller that tries a paste on an empty clipboard should not lose what it already holds.

I deliberately use no character that code page 936 cannot hold and that is not a script digit. For those, the helper asks the person a question before it takes the text, and a question in an automated run would wait for an answer that never comes. Every string in the new test therefore avoids the question, and the test name speaks only of script digits.

`Cp936Piece` is a plain struct with a string and an int and has no equality operator, so two vectors of it cannot be compared directly. I could compare size, text and script for each element, but that takes many lines and gives a poor message when the count is wrong. `RunsOf` turns the pieces into a vector of pairs instead, so one `EXPECT_EQ` covers count, order, text and script, and GoogleTest can print both sides.

In the test of formats that share a copy, the object format is already set once and the text then joins it. What is missing is the same format set a second time within that copy. I add the bytes 03 00 04 over the first two bytes, 01 02, and expect the three new bytes back, with `copied` still present under `CF_TEXT`. The middle zero byte is intentional, because a length lost to C string handling would shorten the result to one byte.

Later in the same test the clipboard holds only the format text, `rows`. That is a convenient state for two refusals: reading objects must return false because no object stream is offered, and adding data under format number 0 must return false because 0 names no format. I place the refused add directly before the existing `EmptyClipboard` call. That way the test makes no claim about what a refused add leaves behind, and the next check starts from a fresh copy in any case.

For the flags, I set `kLocked` and the no-print flag on the second object and leave the first alone. After reading, the first must be unlocked and printable, and the second locked and excluded from printing. Giving the two objects different values is worth more than setting both, because it also catches a reader that applies one object's flags to the other. I use `kLocked` rather than `kLockedForGood`, whose clearing rule is a separate subject.

Drops are the last gap. The test calls `ReadObjectsFromMimeData` only with a damaged stream and with empty data, so a successful read always goes through the clipboard. At that point in the test the clipboard still offers the plain text `text`, and this makes it a good place for an intact drop: if the function looked at the clipboard instead of its argument, it would refuse. I expect true, two objects with the original rectangles, and the null marker replaced. Once plain text is set on the same `QMimeData`, the read must be refused, just as it is for the clipboard.

The successful drop changes the list that the damaged case relies on. That case ends by checking that the marker entry is gone and that the list is empty, so a list that is already empty would weaken it. I therefore delete the dropped objects and assign the null marker again just before the damaged read. The stream is still cut by 3 bytes, and `ArchiveError` is still expected, so the check keeps its full meaning.

Two small helpers keep this readable. `SetObjectBytes` puts a stream under the object format's MIME type, which both the intact and the damaged drop need, and it takes a `string_view` so that the damaged case can pass a shortened view. `DeleteObjects` deletes what a read handed over and clears the list, because after the clipboard read and after the drop the pointers must not linger. The comment about ownership moves there with the loop. I also include `string_view`, `utility` and `vector` directly, since the test now leans on all three.

@@ -12,6 +12,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/model/BasicObj.h"
 #include "editor/model/ClipboardHelpers.h"
@@ -32,6 +35,27 @@
   return cells;
 }
 
+using ScriptRuns = std::vector<std::pair<std::string, int>>;
+
+// Pairs each piece's text with its script (0 on the line, 1 superscript, 2 subscript) to compare whole lists.
+ScriptRuns RunsOf(const std::vector<platform::Cp936Piece>& pieces) {
+  ScriptRuns runs;
+  for (const platform::Cp936Piece& piece : pieces) runs.emplace_back(piece.cp936, piece.script);
+  return runs;
+}
+
+// Puts an object stream into a data object of its own, the way a drop delivers it.
+void SetObjectBytes(QMimeData& data, std::string_view bytes) {
+  data.setData(platform::ClipboardMimeType(PellonObjectFormat()),
+               QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The caller owns the objects it was given and has to delete them.
+void DeleteObjects(std::vector<CBasicObj*>& objects) {
+  for (CBasicObj* object : objects) delete object;
+  objects.clear();
+}
+
 TEST(ClipboardHelpers, ReadsTextInTheCellForm) {
   ASSERT_TRUE(EmptyClipboard());
   ASSERT_TRUE(SetClipboardText("a\tb\r\nc"));
@@ -67,12 +91,41 @@
   EXPECT_EQ(text, "\xB2\xA1\xC0\xFA");
 }
 
+TEST(ClipboardHelpers, ScriptDigitsKeepTheirScriptInPieces) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("H₂O"));
+  std::string text;
+  ASSERT_TRUE(GetClipboardText(text));
+  EXPECT_EQ(text, "H2O");  // plain text has no place for the script
+  std::vector<platform::Cp936Piece> pieces;
+  ASSERT_TRUE(GetClipboardTextPieces(pieces));
+  EXPECT_EQ(RunsOf(pieces), (ScriptRuns{{"H", 0}, {"2", 2}, {"O", 0}}));
+
+  // A subscript right beside a superscript: each gets a piece of its own.
+  QGuiApplication::clipboard()->setText(QStringLiteral("x₁²"));
+  ASSERT_TRUE(GetClipboardTextPieces(pieces));
+  EXPECT_EQ(RunsOf(pieces), (ScriptRuns{{"x", 0}, {"1", 2}, {"2", 1}}));
+  EXPECT_EQ(platform::JoinCp936Pieces(pieces), "x12");
+
+  QGuiApplication::clipboard()->setText(QStringLiteral("病历"));
+  ASSERT_TRUE(GetClipboardTextPieces(pieces));
+  EXPECT_EQ(RunsOf(pieces), (ScriptRuns{{"\xB2\xA1\xC0\xFA", 0}}));
+  // Without text the pieces read before stay as they were.
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(GetClipboardTextPieces(pieces));
+  EXPECT_EQ(platform::JoinCp936Pieces(pieces), "\xB2\xA1\xC0\xFA");
+}
+
 TEST(ClipboardHelpers, TextJoinsTheFormatsOfTheSameCopy) {
   ASSERT_TRUE(EmptyClipboard());
   ASSERT_TRUE(AddClipboardData(PellonObjectFormat(), std::string("\x01\x02", 2)));
   ASSERT_TRUE(SetClipboardText("copied"));
   EXPECT_TRUE(platform::IsClipboardFormatAvailable(PellonObjectFormat()));
   EXPECT_EQ(platform::GetClipboardData(PellonObjectFormat()), std::string("\x01\x02", 2));
+  EXPECT_EQ(platform::GetClipboardData(platform::CF_TEXT), "copied");
+  // The same format again replaces its bytes (a zero byte is kept) and leaves the text beside it.
+  const std::string again("\x03\x00\x04", 3);
+  ASSERT_TRUE(AddClipboardData(PellonObjectFormat(), again));
+  EXPECT_EQ(platform::GetClipboardData(PellonObjectFormat()), again);
   EXPECT_EQ(platform::GetClipboardData(platform::CF_TEXT), "copied");
 
   // Another owner's data is replaced, not joined.
@@ -82,6 +135,10 @@
   ASSERT_TRUE(AddClipboardData(PellonFormatTextFormat(), "rows"));
   EXPECT_FALSE(platform::IsClipboardFormatAvailable(platform::CF_TEXT));
   EXPECT_EQ(platform::GetClipboardData(PellonFormatTextFormat()), "rows");
+  // Format text alone offers no objects, and a number that names no format is refused.
+  std::vector<CBasicObj*> objects;
+  EXPECT_FALSE(ReadObjectsFromClipboard(&objects));
+  EXPECT_FALSE(AddClipboardData(0, "rows"));
   // A new copy operation starts empty.
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_FALSE(platform::IsClipboardFormatAvailable(PellonFormatTextFormat()));
@@ -90,6 +147,8 @@
 TEST(ClipboardHelpers, CarriesObjects) {
   CBasicObj first(CRect{10, 20, 300, 400}, nullptr);
   CBasicObj second(CRect{1, 2, 3, 4}, nullptr);
+  second.SetLock(CBasicObj::kLocked);
+  second.SetNoPrint(true);
   const std::string bytes = WriteObjectsForClipboard({&first, &second});
   ASSERT_TRUE(EmptyClipboard());
   ASSERT_TRUE(AddClipboardData(PellonObjectFormat(), bytes));
@@ -101,8 +160,12 @@
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0]->GetRect(), (CRect{10, 20, 300, 400}));
   EXPECT_EQ(objects[1]->GetRect(), (CRect{1, 2, 3, 4}));
-  // The caller owns the objects it was given and has to delete them.
-  for (CBasicObj* object : objects) delete object;
+  // The lock and the no-print flag travel with the object they belong to.
+  EXPECT_EQ(objects[0]->GetLock(), CBasicObj::kUnlocked);
+  EXPECT_FALSE(objects[0]->IsNoPrint());
+  EXPECT_EQ(objects[1]->GetLock(), CBasicObj::kLocked);
+  EXPECT_TRUE(objects[1]->IsNoPrint());
+  DeleteObjects(objects);
 
   // Plain text beside the objects wins: the caller pastes text.
   ASSERT_TRUE(SetClipboardText("text"));
@@ -111,10 +174,22 @@
   EXPECT_FALSE(ReadObjectsFromClipboard(&objects));
   EXPECT_EQ(objects.size(), 1u);
 
+  // A drop is read from its own data, although the clipboard offers text; the marker is replaced.
+  QMimeData dropped;
+  SetObjectBytes(dropped, bytes);
+  ASSERT_TRUE(ReadObjectsFromMimeData(&objects, &dropped));
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]->GetRect(), (CRect{10, 20, 300, 400}));
+  EXPECT_EQ(objects[1]->GetRect(), (CRect{1, 2, 3, 4}));
+  DeleteObjects(objects);
+  // Plain text wins in a drop as well.
+  dropped.setText(QStringLiteral("text"));
+  EXPECT_FALSE(ReadObjectsFromMimeData(&objects, &dropped));
+
   // A damaged stream raises after deleting what it read.
+  objects.assign(1, nullptr);
   QMimeData damaged;
-  damaged.setData(platform::ClipboardMimeType(PellonObjectFormat()),
-                  QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size() - 3)));
+  SetObjectBytes(damaged, std::string_view(bytes).substr(0, bytes.size() - 3));
   EXPECT_THROW(ReadObjectsFromMimeData(&objects, &damaged), platform::ArchiveError);
   QMimeData none;
   EXPECT_FALSE(ReadObjectsFromMimeData(&objects, &none));
